The width tests for TSaleData check that ExecuteChecked returns false when a number is too wide, but for the bytes they only check that Execute writes the same ones. If both calls wrote a truncated number, or moved a later field, the tests could still pass. For each number in the suite that does not fit (quantity, price, unit price, department, group and parameter), please also check that its field is left zero and that the rest of the item record stays as it was. A different sale line must not slip through unnoticed.

The width test takes an item record named A, lets the case set one field, and runs ExecuteChecked and Execute at start 1. It then checks the returned flag, that both buffers hold the same bytes, and that the size is 70. The flag is pinned well. The bytes are only compared with each other, so any mistake shared by the two calls goes unseen. The two methods probably share their writing code, which makes a shared mistake the likely kind.

The para case shows the gap. 1000 is 03 E8 in hex, so a writer that kept only the low byte would put E8 into the one-byte field. As long as ExecuteChecked still returned false, every present check would pass: both buffers would end in E8 and both would be 70 bytes long. The header of TSaleData promises something else, namely that a number too wide for its binary field leaves that field zero, because a line sent with it would be a different line. That promise is what I want to pin.

The record itself is a second weakness. Only the name is set before the case runs, so the other numeric fields are zero. If one one-byte field were skipped and the next one moved up, zeros would move onto zeros and no comparison could notice. The neighbours need distinct non-zero values before the phrase "at its fixed offset" in the comment means anything.

ExecuteWritesEveryItemField already sets such values: an index of 0x01020304, quantity 2, price -1.25, a Greek name, a barcode, a unit price, and 3, 4 and 5 for department, group and parameter. I move those ten setters into a helper, FillItemLine, and call it from both tests. The literal byte check in the first test stays as it is, so the record that the width test starts from is itself verified against fixed bytes.

In the width test I first execute the filled record at start 1 into a buffer called fitting, before the case changes anything. For a case that must not fit, I clear that field's bytes in fitting and expect the checked buffer to equal it. One comparison then covers both halves: the field is zero, and all bytes outside it are unchanged. Writing out a full 70-byte literal for each failing case would also work, but it would repeat the same long image six times and hide the few bytes that differ.

Each failing case therefore needs the offset and size of its field within the record. The expected bytes of the filled record start with 56 00, then four index bytes, so quantity sits at offset 6 and price at offset 11, five bytes each. The name's 38 bytes and the barcode's seven follow, which puts the five-byte unit price at 61 and the single bytes of department, group and parameter at 66, 67 and 68. The buffer index is one higher because the record starts at byte 1.

With quantity 1099511628, the filled record's 00 00 00 07 D0 must become five zero bytes, while the price after it must still read 80 00 00 00 7D. With para 1000, the last byte must go from 05 to 00, and a truncated E8 now fails the test. Department 256 is a weaker probe for truncation, since its low byte is 00 anyway, but there the comparison still shows that group 4 and parameter 5 have not moved.

The cases that fit keep the checks they have today. The widest values, the long barcode and the long name legitimately change their own field, so the new comparison does not apply to them, and their offset and size stay at the default of 0. Two comments need to follow the change: the one describing a record named A, and the one saying that both calls write at start 1, since there are now three calls. No production code changes, and the new expectations rest on the behaviour the header already documents.

@@ -113,9 +113,8 @@
                     "53 00 00 00 00 00 00 00 00 05 DC 00 00 00 00 E6 00*53"}),
     [](const ::testing::TestParamInfo<ExecuteCase>& p) { return std::string(p.param.name); });
 
-TEST(SaleDataTest, ExecuteWritesEveryItemField) {
-  const codec::TccEncode codec;
-  TSaleData record(codec);
+// Sets ten values of an item line; each fits its field and writes at least one non-zero byte.
+void FillItemLine(TSaleData& record) {
   record.SetSaleType(TSaleType::stPLUVoid);
   record.SetIndexID(0x01020304);
   record.SetQuantity(2);
@@ -126,6 +125,12 @@
   record.SetDepID(3);
   record.SetGroupID(4);
   record.SetPara(5);
+}
+
+TEST(SaleDataTest, ExecuteWritesEveryItemField) {
+  const codec::TccEncode codec;
+  TSaleData record(codec);
+  FillItemLine(record);
   std::vector<std::uint8_t> buf;
   ASSERT_EQ(record.Execute(buf, 0), 69);
   EXPECT_EQ(ToHex(buf), ToHex(Hex("56 00 01 02 03 04 00 00 00 07 D0 80 00 00 00 7D CA E1 EB DE "
@@ -142,24 +147,29 @@
   EXPECT_EQ(buf, std::vector<std::uint8_t>(3, 0x11));
 }
 
-// Each number of the record just beyond its field: ExecuteChecked says so, and still
-// writes every field at its fixed offset (the same bytes as Execute).
+// Each number of the record just beyond its field: ExecuteChecked says so, leaves that field
+// zero and still writes the others at their fixed offsets (the same bytes as Execute).
 struct WideFieldCase {
   const char* field;
-  // Sets one field at or just past its limit on a record named A.
+  // Sets one field at or just past its limit on the record FillItemLine gives.
   void (*set)(TSaleData&);
   bool fits;
+  // The field's place within the record, given only where the number does not fit.
+  std::size_t offset = 0;
+  std::size_t size = 0;
 };
 
 class SaleDataWidthTest : public ::testing::TestWithParam<WideFieldCase> {};
 
-// Both calls write at start 1, so each buffer is 70 bytes, one zero byte and then the PLU record,
+// Every call writes at start 1, so each buffer is 70 bytes, one zero byte and then the PLU record,
 // whether or not a field fits.
 TEST_P(SaleDataWidthTest, ExecuteCheckedTellsANumberTooWideForItsField) {
   const WideFieldCase& c = GetParam();
   const codec::TccEncode codec;
   TSaleData record(codec);
-  record.SetName("A");
+  FillItemLine(record);
+  std::vector<std::uint8_t> fitting;
+  ASSERT_EQ(record.Execute(fitting, 1), 70);
   c.set(record);
   std::vector<std::uint8_t> checked;
   EXPECT_EQ(record.ExecuteChecked(checked, 1), c.fits) << c.field;
@@ -167,6 +177,13 @@
   record.Execute(plain, 1);
   EXPECT_EQ(ToHex(checked), ToHex(plain));
   EXPECT_EQ(checked.size(), 70u);
+  if (!c.fits) {
+    // Only the field itself may differ from the fitting record, and only by being zero.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      fitting[1 + c.offset + i] = 0;
+    }
+    EXPECT_EQ(ToHex(checked), ToHex(fitting)) << c.field;
+  }
 }
 
 // Quantity 1099511628 makes 1099511628000 thousandths, past the five bytes' 2^40−1. Department
@@ -176,14 +193,14 @@
     Fields, SaleDataWidthTest,
     ::testing::Values(
         WideFieldCase{"Nothing", [](TSaleData&) {}, true},
-        WideFieldCase{"Quantity", [](TSaleData& r) { r.SetQuantity(1099511628); }, false},
+        WideFieldCase{"Quantity", [](TSaleData& r) { r.SetQuantity(1099511628); }, false, 6, 5},
         WideFieldCase{"QuantityWidest", [](TSaleData& r) { r.SetQuantity(1099511627); }, true},
-        WideFieldCase{"Price", [](TSaleData& r) { r.SetPrice(1e11); }, false},
-        WideFieldCase{"UnitPrice", [](TSaleData& r) { r.SetUnitPrice(-1e11); }, false},
-        WideFieldCase{"Department", [](TSaleData& r) { r.SetDepID(256); }, false},
+        WideFieldCase{"Price", [](TSaleData& r) { r.SetPrice(1e11); }, false, 11, 5},
+        WideFieldCase{"UnitPrice", [](TSaleData& r) { r.SetUnitPrice(-1e11); }, false, 61, 5},
+        WideFieldCase{"Department", [](TSaleData& r) { r.SetDepID(256); }, false, 66, 1},
         WideFieldCase{"DepartmentWidest", [](TSaleData& r) { r.SetDepID(255); }, true},
-        WideFieldCase{"Group", [](TSaleData& r) { r.SetGroupID(-128); }, false},
-        WideFieldCase{"Para", [](TSaleData& r) { r.SetPara(1000); }, false},
+        WideFieldCase{"Group", [](TSaleData& r) { r.SetGroupID(-128); }, false, 67, 1},
+        WideFieldCase{"Para", [](TSaleData& r) { r.SetPara(1000); }, false, 68, 1},
         WideFieldCase{"Barcode", [](TSaleData& r) { r.SetBarCode("123456789012345678"); }, true},
         WideFieldCase{"Name", [](TSaleData& r) { r.SetName(std::string(60, 'x')); }, true}),
     [](const ::testing::TestParamInfo<WideFieldCase>& p) { return std::string(p.param.field); });
